Some input-method keys on Japanese and Korean keyboards, such as Hiragana, Katakana, Romaji and Hangul Jamo, still open the registration from the title screen, while Kanji, Henkan and Hangul do nothing. A player who only switches the input mode should not leave the title. Make the remaining Japanese, Korean and candidate-selection keys do nothing too. Other keys should behave as they do now.

The table comment says that the IME keys leave the title screen alone, and it writes the Korean ones as Key_Hangul*. DoNothingKeys does not live up to that. It holds Key_Hangul, Key_Hangul_Hanja, Key_Hangul_Start and Key_Hangul_End, but not Key_Hangul_Jamo, Key_Hangul_Romaja or the other Hangul keys. The Japanese side has the same kind of gap: Key_Kanji, Key_Henkan and Key_Muhenkan are present, while Key_Hiragana, Key_Katakana and Key_Romaji are absent. The header describes OpenRegistration as the result for every other key, so a key that is missing from the array counts as an ordinary one.

Take Key_Hiragana as an input. Today it is not in DoNothingKeys, so ClassifyTitleKey gives OpenRegistration, and the title screen, which switches on that result, presumably moves on. Once the key is in the array, the result is Nothing. Key_Kanji gives Nothing today and still does, because it stays in the array. The split pair shows the inconsistency well: Key_Zenkaku_Hankaku is ignored now, yet Key_Zenkaku and Key_Hankaku are not, although all three concern the same width switch.

I could test for a numeric range of Qt key values instead, since Qt places these keys close together. I prefer explicit names, because the array already works that way and a reader can compare it with the table without looking up enum values. A range could also take in a neighbour such as Key_Multi_key, the compose key, which is not an IME key and which I want to leave as it is. Because std::array deduces its size from the initializer, the longer list needs no count to maintain.

With this many entries, the array is easier to check if the keys are grouped. I put the Japanese, Korean and shared input-method keys under short comments, followed by the logo and menu keys. The order inside the array should not matter, since it serves as a set of keys. The table row has to grow as well: the Qt names now include Key_Codeinput and the candidate keys, and I do not want to claim that all of these have a virtual key between 21 and 31. The row therefore covers that span and the rest of Qt's IME keys.

A test should pin Nothing for at least Key_Hiragana, Key_Hankaku, Key_Eisu_Shift, Key_Hangul_Jamo, Key_Codeinput and Key_PreviousCandidate, so that each group is represented. It should also keep Key_Kanji, Key_Mode_switch, Key_Super_L and Key_Menu at Nothing, because regrouping could lose an existing entry by accident. Key_Space is a useful counterexample: it must still give OpenRegistration. The existing test already compares the result of ClassifyTitleKey with an expected action, so these cases probably fit in as further data rows.

@@ -23,9 +23,14 @@
 //   Menu/Alt (18)          Key_Alt, Key_AltGr              nothing
 //   Pause (19)             Key_Pause                       nothing
 //   Capital (20)           Key_CapsLock                    nothing
-//   Kana .. ModeChange     Key_Kana_*, Key_Hangul*, Key_   nothing
-//     (21..31, IME keys)     Kanji, Key_Henkan, Key_
-//                            Muhenkan, Key_Mode_switch ...
+//   Kana .. ModeChange     Key_Kana_*, Key_Hangul*,        nothing
+//     (21..31), and the      Key_Kanji, Key_Henkan,
+//     rest of Qt's IME keys  Key_Muhenkan, Key_Hiragana*,
+//                            Key_Katakana, Key_Romaji,
+//                            Key_Zenkaku*, Key_Hankaku,
+//                            Key_Eisu_*, Key_Touroku,
+//                            Key_Massyo, Key_Mode_switch,
+//                            Key_Codeinput, Key_*Candidate
 //   LWin, RWin (91, 92)    Key_Super_L, Key_Super_R,       nothing
 //                          Key_Meta (the logo key's name
 //                          on some keyboards), Key_Hyper_*
@@ -44,13 +49,25 @@
     Qt::Key_Tab,        Qt::Key_Backtab,      Qt::Key_Clear,
     Qt::Key_Return,     Qt::Key_Enter,        Qt::Key_Shift,
     Qt::Key_Control,    Qt::Key_Alt,          Qt::Key_AltGr,
-    Qt::Key_Pause,      Qt::Key_CapsLock,     Qt::Key_Kana_Lock,
-    Qt::Key_Kana_Shift, Qt::Key_Kanji,        Qt::Key_Henkan,
-    Qt::Key_Muhenkan,   Qt::Key_Mode_switch,  Qt::Key_Zenkaku_Hankaku,
+    Qt::Key_Pause,      Qt::Key_CapsLock,
+    // Japanese input
+    Qt::Key_Kana_Lock,  Qt::Key_Kana_Shift,   Qt::Key_Kanji,
+    Qt::Key_Henkan,     Qt::Key_Muhenkan,     Qt::Key_Romaji,
+    Qt::Key_Hiragana,   Qt::Key_Katakana,     Qt::Key_Hiragana_Katakana,
+    Qt::Key_Zenkaku,    Qt::Key_Hankaku,      Qt::Key_Zenkaku_Hankaku,
+    Qt::Key_Eisu_Shift, Qt::Key_Eisu_toggle,  Qt::Key_Touroku,
+    Qt::Key_Massyo,
+    // Korean input
     Qt::Key_Hangul,     Qt::Key_Hangul_Hanja, Qt::Key_Hangul_Start,
-    Qt::Key_Hangul_End, Qt::Key_Eisu_toggle,  Qt::Key_Super_L,
-    Qt::Key_Super_R,    Qt::Key_Meta,         Qt::Key_Hyper_L,
-    Qt::Key_Hyper_R,    Qt::Key_Menu,
+    Qt::Key_Hangul_End, Qt::Key_Hangul_Jamo,  Qt::Key_Hangul_Romaja,
+    Qt::Key_Hangul_Jeonja, Qt::Key_Hangul_Banja, Qt::Key_Hangul_PreHanja,
+    Qt::Key_Hangul_PostHanja, Qt::Key_Hangul_Special,
+    // Input modes and candidates
+    Qt::Key_Mode_switch, Qt::Key_Codeinput, Qt::Key_SingleCandidate,
+    Qt::Key_MultipleCandidate, Qt::Key_PreviousCandidate,
+    // Logo and menu keys
+    Qt::Key_Super_L,    Qt::Key_Super_R,      Qt::Key_Meta,
+    Qt::Key_Hyper_L,    Qt::Key_Hyper_R,      Qt::Key_Menu,
 };
 
 } // namespace
